On Windows, the pack tool handles some paths badly when they are not ordinary file paths. A folder given as an input fails with only the system's reason for the failed open, which does not say that the path is a folder. An existing folder given as the output is not refused before the temporary file is created. An output such as `C:app.exe`, in a drive's current folder, gets a malformed temporary name, and so does one with a colon inside its file name. Folders should be named as folders, drive-relative outputs should work, and other colons should be refused up front.

Both input paths, the `inputFile` constructor and `readWholeFile`, open with `CreateFileA` and turn an invalid handle straight into `systemFailure` with "cannot open". The flags are `FILE_ATTRIBUTE_NORMAL` only, and Windows does not open a folder that way. It normally answers with an access error. For the input `C:\build`, the user therefore reads something like "C:\build: cannot open: Access is denied", which suggests a permission problem when the path is simply the wrong kind of thing.

The output side has a related gap. The `temporaryOutput` constructor refuses an empty name, "." and "..", then builds the temporary path and creates the file. It does not ask whether the target already exists as a folder. Given `out\dist`, where `dist` is a folder, it happily creates `out\.dist.1234.tmp` in process 1234. The failure probably only comes when the finished file is moved over the target, after all the packing work, and again with a bare system reason.

The third problem is the colon. `fileNameOf` splits only at "/" and "\", so `C:app.exe` comes back whole. The constructor then puts a dot in front of that name and produces `.C:app.exe.1234.tmp`. This is no longer a path on drive C: Windows reads it as a stream called `app.exe.1234.tmp` on a file called `.C`. On NTFS that can even be created, leaving a stray `.C` in the current folder, and moving such a stream to the real target should fail. Yet `C:app.exe` is a valid Win32 path, meaning `app.exe` in the current folder of drive C, so it deserves to work.

For the inputs I keep the open as it is and look at the path only after it has failed. A new helper, `openFailure`, first builds the system failure, because `GetLastError` has to be read before another call can replace the code. It then asks `isFolder`, which checks `GetFileAttributesA` for the directory attribute. For `C:\build` the result becomes "C:\build: cannot open: it is a folder, not a file". A missing file has no attributes to report, so it keeps the system's reason. Successful opens pay for no extra call.

Checking for a folder before every open would also work, but it would add a system call to the ordinary case and could disagree with the open that follows. Opening folders with backup semantics and refusing them later by file type would be worse, since `readWholeFile` is meant to accept pipes and would need a check of its own. I also keep the "cannot open" wording at the front, so that anything looking for that phrase still finds it.

For the output the check has to come early, because creating the temporary file beside a folder succeeds. The constructor therefore calls `isFolder` on the target before it builds the temporary name, and says "cannot replace: it is a folder, not a file". An ordinary existing file passes this check and is still replaced. A folder that appears at the target path while the tool is writing is not caught here, and is left to the system's answer when the file is put in place.

The name handling moves into `outputNameOf`. It takes the result of `fileNameOf` and drops a leading letter and colon, but only when the name is the whole path, since a drive can stand only at the start. The constructor takes the folder part as whatever precedes the name, so for `C:app.exe` the name is now `app.exe`, the part before it is `C:`, and the temporary path in process 1234 is `C:.app.exe.1234.tmp`. That lies in the same folder as the target. For `out\app.exe` the result remains `out\.app.exe.1234.tmp`.

The existing refusal then applies to what is left after the drive. `C:` alone leaves an empty name, and `C:..` leaves "..", so both now get "the output must name a file", where the present comparison sees the unsplit text and lets them through. Any colon still in the name, as in `app.exe:data` or `out\C:app.exe`, would denote a stream, so it is refused with a message that says so. A file called `a` with a stream is no exception to the drive rule, because Windows itself reads `a:data` as drive A.

I could instead teach `fileNameOf` about drives, which is tempting because the fault begins there. However, main.cpp also uses it on output and folder names, and its declared meaning is the part after the last separator. Changing its result would reach callers that this problem does not concern, so I leave the function alone and only note in its comment that a drive prefix stays in the name.

Tests on Windows should open a folder through both `inputFile` and `readWholeFile` and expect the folder wording, and open a missing file to confirm that the system's reason remains. For the output, they should check that an existing folder is refused with no temporary file left beside it, that a drive-relative path commits into that drive's current folder, and that `C:`, `C:..` and `app.exe:data` are refused. An ordinary relative output belongs there too, to pin down the unchanged case.

@@ -4,7 +4,9 @@
  * beside its target under a per-process name; on commit it flushes and renames that file over the
  * target, and if destroyed uncommitted it deletes it. The console handler installed by
  * installInterruptCleanup removes the armed temporary file when a run is interrupted.
- * systemFailure turns the last system error into a packFailure message.
+ * systemFailure turns the last system error into a packFailure message; openFailure does so for a
+ * failed open, but says when the path is a folder. outputNameOf splits off an output's file name
+ * and refuses a path that names no file.
  */
 #include "tools/pack/files.h"
 
@@ -12,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,39 @@
     return failureAbout(path, std::string(doing) + ": " + reason);
 }
 
+// Whether `path` names an existing folder; false when the system cannot tell.
+bool isFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A failed open of `path` for reading. The system refuses a folder as if a permission were
+// missing, so a folder is named as what it is.
+packFailure openFailure(const std::string& path) {
+    // Built first: isFolder's own call can replace the error code.
+    packFailure failure = systemFailure(path, "cannot open");
+    if (isFolder(path))
+        return failureAbout(path, "cannot open: it is a folder, not a file");
+    return failure;
+}
+
+// The file name of the output `path`, without the drive of a path such as "C:app.exe", which
+// means app.exe in the current folder of drive C. Refuses a path that names no file.
+std::string outputNameOf(const std::string& path) {
+    std::string name = fileNameOf(path);
+    // A drive can only stand at the start of the path, so only a name that is the whole path
+    // can hold one.
+    if (name.size() == path.size() && name.size() >= 2 && name[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(name[0])))
+        name.erase(0, 2);
+    if (name.empty() || name == "." || name == "..")
+        throw failureAbout(path, "the output must name a file");
+    // Any other colon would name a stream within a file, which cannot be renamed into place.
+    if (name.find(':') != std::string::npos)
+        throw failureAbout(path, "the output's file name cannot contain a colon");
+    return name;
+}
+
 HANDLE handleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -65,7 +101,7 @@
     HANDLE file = CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw systemFailure(filePath, "cannot open");
+        throw openFailure(filePath);
     handle = reinterpret_cast<intptr_t>(file);
     LARGE_INTEGER size;
     // Pipes, consoles and devices are refused; the handle is closed here because a throwing
@@ -110,7 +146,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw systemFailure(path, "cannot open");
+        throw openFailure(path);
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -138,11 +174,12 @@
 }
 
 temporaryOutput::temporaryOutput(const std::string& path) : target(path), handle(0) {
-    std::string name = fileNameOf(path);
-    if (name.empty() || name == "." || name == "..")
-        throw failureAbout(path, "the output must name a file");
-    // "out\app.exe" in process 1234 gets "out\.app.exe.1234.tmp", in the same folder as its
-    // target.
+    std::string name = outputNameOf(path);
+    // A file cannot replace a folder, so one is refused here, before anything is written.
+    if (isFolder(path))
+        throw failureAbout(path, "cannot replace: it is a folder, not a file");
+    // "out\app.exe" in process 1234 gets "out\.app.exe.1234.tmp", and "C:app.exe" gets
+    // "C:.app.exe.1234.tmp", each in the same folder as its target.
     temporary = path.substr(0, path.size() - name.size()) + "." + name + "." +
                 std::to_string(GetCurrentProcessId()) + ".tmp";
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -247,7 +284,8 @@
 
 std::string fileNameOf(const std::string& path) {
     // Either separator counts, so "a\b/c.exe" gives "c.exe"; a path ending in a separator gives
-    // "", which temporaryOutput refuses.
+    // "", which temporaryOutput refuses. A drive with no separator after it stays in the name:
+    // "C:app.exe" is returned whole, and outputNameOf takes the drive off.
     size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
